When the sorter has to move or unmap a region, or ends prefaulting altogether, it first waits for the prefaulter. If the thread is busy with a large range, that wait lasts until the kernel has faulted in the whole range, including pages that may be about to be thrown away. The wait in settle() and stop() should be bounded by a small, fixed amount of memory, whatever the size of the request. The rest of the range under way may be dropped, as requests are only hints. A range that nobody settles should still be worked through to its end, as today.

Today loop() takes a lane's pending range, sets busy_ to the lane and passes the whole range to populate() in a single call. The mutex is released meanwhile, so settle() can clear pending_[l], but then it waits on idle_ until busy_ is no longer its lane. That happens only when the one madvise has returned. The wait is therefore as long as the kernel needs for whatever is left of the range, and the size of the range is the only limit on it.

Clearing pending_[l] does not help with this, because the range has already been copied into the local r and the lane emptied. Nothing tells the thread that the work it is doing is no longer wanted. stop() has the same trouble: it clears every lane and wakes the thread, but the join has to wait until the thread comes back from madvise.

The sorter settles the entries lane and the blocks lane separately, and also stops the prefaulter as a whole. The declared purpose of settle() is that the lane's memory may then be moved or unmapped. If it is unmapped, the pages still being faulted in are pure waste, and the caller stands still while they are zeroed. A madvise under way cannot be called back from here, so the thread has to ask for less at a time and look between calls whether it should go on.

I cut a range into pieces of at most fault_step bytes, which is 4 MiB. A piece must start on a page boundary, because madvise answers a misaligned address with EINVAL, and loop() would take that for a kernel without the advice and set unsupported_. Requests start on a page boundary by contract, and 4 MiB is a multiple of the usual page sizes, so each later piece starts on one too. The value itself is a judgement: small enough to keep a wait short, large enough that the extra system calls and lock round trips are few beside the work of zeroing the pages.

The simplest way to cut the range would be to take one piece and leave the remainder in pending_[l]. settle() would then drop it without further help. However, request() replaces a pending range when the new one does not follow on, so a request for another block would discard the unfinished remainder of the block before it. Those are probably the pages the caller writes soonest. Today a range that has been taken up is finished regardless of later requests, and I want to keep that.

So the remainder stays in the local r, and the thread needs a signal that the lane has been dropped. The class is declared in the header, and I would rather not add a member when the existing state can carry the signal. On taking a range up, loop() leaves the lane as {r.p, 0}: no bytes pending, but p still set. settle() and stop() assign {}, which makes p null, while request() stores the caller's own p. A null p in the busy lane therefore means that the lane was dropped, and the thread checks it under the mutex before each piece.

This rests on request() never storing a null p, so I add that to its assertion. Memory that is mapped and starts on a page boundary is not null in practice, so callers lose nothing. The test for joining ranges also stays correct with the mark, because it looks at r.n first: a lane with zero bytes is simply overwritten by the new range. Once the range ends, a lane that still has no bytes is reset to {}, so the mark does not outlive the work.

busy_ stays at the lane for all the pieces, not only during each call. If it went to -1 between pieces while r still held a remainder, settle() could return and the thread could then touch memory the caller has already unmapped. With busy_ held, settle() returns only after the thread has seen the null p, left the inner loop and given the remainder up. A request made after that settle() cannot hide the mark, since by then nobody is reading it.

Take a request of 64 MiB on the blocks lane, with settle() called during the third piece. Under the present code there is one madvise of 67108864 bytes, and settle() waits for its end. Under the new code the calls are of 4194304 bytes each. settle() waits for the third to return, the thread finds p null, and the remaining 52 MiB are dropped. Without the settle() all 16 calls are made and the whole range is populated. A request of 10 MiB gives calls of 4, 4 and 2 MiB, and one of 8192 bytes is still a single call.

Failures keep their meaning. With EINVAL, unsupported_ is set and every lane is cleared. With any other error, such as a momentary lack of memory, the thread gives up the rest of that range and leaves its pages to the caller's writes. It does not try the following pieces, which would probably fail for the same reason. A separate request that arrived in the same lane meanwhile stays pending and gets its own attempt.

There is a cost when memory is moved and not unmapped: pages that the longer wait would have populated are now left to the caller's writes unless they are requested again. The contract already calls requests hints, so this is allowed, and I think a bounded wait is the better bargain. The order of the lanes does not change either: a range taken up runs to its end before the other lane gets its turn.

A test should pin down that a range larger than 4 MiB, and not a multiple of it, ends up fully resident when nobody settles it, which mincore can show. It should also request a large range, settle at once, unmap the memory and repeat this many times, followed by a request that must still be served. The same sequence with stop() covers the restart of the thread. The length of the wait is better left unasserted, since it depends on the machine.

@@ -7,9 +7,21 @@
 #include <errno.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+
 #include "writeback.h"
 
 namespace kov_sort {
+
+namespace {
+
+// The most bytes the thread has the kernel fault in with one call. A call under way cannot be
+// taken back, so this is also the most that settle() and stop() wait for. It is a multiple of the
+// usual page sizes: a range that starts on a page boundary is cut on page boundaries, as madvise
+// demands.
+constexpr size_t fault_step = size_t{4} << 20;
+
+}  // namespace
 
 // The kernel maps the whole range writable in one call; without the advice in the headers it fails
 // with EINVAL, which loop() takes as a kernel without it, dropping requests from then on.
@@ -27,14 +39,16 @@
 
 void prefaulter::request(lane l, unsigned char *p, size_t n)
 {
-    assert(l < lane_count && n > 0);
+    // A null p in pending_ tells loop() that the lane was dropped, so no request may bring one.
+    assert(l < lane_count && p && n > 0);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (unsupported_)
             return;
         range &r = pending_[l];
         // A range starting where the lane's pending one ends joins it: pending {p, 4096} and a
-        // request at p + 4096 of 8192 give {p, 12288}; any other replaces it.
+        // request at p + 4096 of 8192 give {p, 12288}; any other replaces it. A range the thread
+        // has taken up is no longer pending (n is 0 here) and is finished whatever comes after it.
         if (r.n && r.p + r.n == p)
             r.n += n;
         else
@@ -58,8 +72,9 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     pending_[l] = {};
-    // Waits only while the thread works on this lane; with pending_ cleared first, it takes
-    // nothing more of the lane.
+    // Waits only while the thread works on this lane. With pending_ cleared first, p included, the
+    // thread takes up nothing more of the lane and drops what is left of a range under way, so the
+    // wait is for one madvise of at most fault_step bytes.
     idle_.wait(lock, [this, l] { return busy_ != static_cast<int>(l); });
 }
 
@@ -74,6 +89,8 @@
             r = {};
     }
     wake_.notify_one();
+    // With every lane cleared, loop() drops the rest of a range under way: the join too waits for
+    // one madvise at most.
     thread_.join();
     assert(busy_ == -1);
 }
@@ -93,22 +110,37 @@
         if (stop_)
             return;
         range r = pending_[l];
-        pending_[l] = {};
+        // Nothing is pending in the lane now, but p stays set as a mark: settle() and stop() make
+        // it null, while a request puts its own p there.
+        pending_[l] = {r.p, 0};
+        // busy_ stays at l until the whole range is done or dropped: between two steps r still
+        // holds memory of the lane, which settle() must not give back to the caller.
         busy_ = l;
-        // The lock is let go during madvise so other lanes' requests and settle() go on; busy_
-        // tells settle() to wait.
-        lock.unlock();
-        bool ok = populate(r.p, r.n);
-        int err = errno;
-        lock.lock();
+        // One step at a time, as long as the lane is not dropped: 10 MiB take steps of 4, 4 and 2.
+        while (r.n && pending_[l].p) {
+            size_t n = std::min(r.n, fault_step);
+            // The lock is let go during madvise so that requests and settle() go on.
+            lock.unlock();
+            bool ok = populate(r.p, n);
+            int err = errno;
+            lock.lock();
+            if (!ok) {
+                // Other failures (no memory just now) leave the rest of the range to the
+                // caller's writes; a kernel without the advice fails every time.
+                if (err == EINVAL) {
+                    unsupported_ = true;
+                    for (range &p : pending_)
+                        p = {};
+                }
+                break;
+            }
+            r.p += n;
+            r.n -= n;
+        }
+        // The mark goes with the range, unless a request has taken its place.
+        if (!pending_[l].n)
+            pending_[l] = {};
         busy_ = -1;
-        // Other failures (no memory just now) leave the pages to the
-        // caller's writes; a kernel without the advice fails every time.
-        if (!ok && err == EINVAL) {
-            unsupported_ = true;
-            for (range &p : pending_)
-                p = {};
-        }
         // Wakes every settle() waiting, whatever its lane; each checks busy_ again.
         idle_.notify_all();
     }
